The test of refused anchoring copies tries missing settings only on an item that is anchored nowhere, which is reason enough to refuse. Missing settings should also be tested on an anchored item, confirming that it keeps its own settings, so a mistake there cannot go unnoticed.

The row "no settings to copy" passes `loose` together with a null `replaced`. The row above it passes the same `loose` with real settings and also expects 1, because `loose` is anchored nowhere. So the null row has two reasons to be refused, and its result says nothing about the null pointer by itself. The header of `CopyAnchoredObjectSettings` gives 1 both for an item without an anchor and for either side having no settings, so the second reason deserves a case where it stands alone.

The check after each call is weak for this purpose too. It compares `loose` with a default `AnchoredObjectSettings{}`, so a copy that wrongly wrote defaults when `replaced` is null would leave the same value and pass. The target of the new case therefore needs settings that differ from the default.

I create a story "abcdef", anchor a third frame in it at position 2, and give that frame `kCustom`, reference point 8 and offsets 5 and -2. I set these after anchoring, so the expectation does not depend on whether anchoring touches the settings. The setup uses ASSERT, since the case means nothing if the frame is not anchored. Simply anchoring `loose` instead would destroy the first row, which needs an unanchored item. I keep the `loose` and null combination as well, but its trace text should name both reasons.

Take a function that checks the anchor but answers a null `replaced` by writing defaults and returning 0. With the present rows it still returns 1 for `loose` and passes. With the anchored frame it returns 0 where 1 is expected, and the frame holds `kInline` with zero offsets instead of its own settings. Checking the anchored frame inside the loop also shows that the refusals for the other items leave it alone.

@@ -84,6 +84,20 @@
     ASSERT_TRUE(settings);
     settings->Set(aboveLine);
 
+    // This item is anchored, so only missing settings can stop a copy onto it. Its own settings are not the
+    // default ones, so a reset to the default would show too.
+    UIDRef story;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("abcdef"), &story), kSuccess);
+    const UIDRef anchored = b.Frame(b.Page(0), PMRect{70, 0, 90, 20});
+    int32_t position = 2;
+    ASSERT_EQ(AnchorItemAtTextPosition(story, position, anchored), kSuccess);
+    const AnchoredObjectSettings own{AnchoredObjectSettings::kCustom, 8, 5, -2};
+    {
+        InterfacePtr<IAnchoredObjectSettings> anchoredSettings(anchored, IID_IANCHOREDOBJECTSETTINGS);
+        ASSERT_TRUE(anchoredSettings);
+        anchoredSettings->Set(own);
+    }
+
     struct Case {
         const char* why;
         UIDRef item;
@@ -91,7 +105,8 @@
     };
     const Case cases[] = {
         {"an item anchored nowhere", loose, settings.get()},
-        {"no settings to copy", loose, nullptr},
+        {"neither an anchor nor settings to copy", loose, nullptr},
+        {"no settings to copy to an anchored item", anchored, nullptr},
         {"no item", UIDRef(), settings.get()},
     };
     for (const Case& c : cases) {
@@ -99,6 +114,7 @@
         // 1 reports that nothing was copied, where a copy that took place returns 0.
         EXPECT_EQ(CopyAnchoredObjectSettings(c.item, c.replaced), 1);
         EXPECT_EQ(SettingsOf(loose), AnchoredObjectSettings{});
+        EXPECT_EQ(SettingsOf(anchored), own);
     }
 }
 
